DecodePdfImage honours a Decode array only for one-channel, non-indexed images, and even there it only checks whether the first pair is swapped. RGB, CMYK and indexed images are compared as if they had no Decode array, and a gray range such as [ 0 0.5 ] is ignored. Verification can therefore accept a page that viewers show with other colours, or report a difference that is not there. We want the Decode array applied to every component in each colour space the decoder reads, including partial ranges. An incomplete or non-numeric array should still be ignored, and images without one should decode as they do today.

The header describes DecodePdfImage as decoding an image with its colour space, including an indexed one, and its Decode array applied. The present code falls short of that. It calls InvertsSamples, which answers a single yes or no, and it asks only when space.Channels is 1 and the space is not indexed. For any other image, invert is false and the Decode array has no influence on the raster.

Even for gray, the answer is coarse. InvertsSamples reads the first two items and returns whether the low value exceeds the high one. The actual numbers are then thrown away, so [ 1 0 ] and [ 1 0.5 ] give the same inversion, while [ 0 0.5 ] is treated as if no array were present. A Decode pair is really a linear mapping: sample 0 stands for the first number, the largest sample stands for the second, and everything between them is interpolated.

This matters because the raster is what verification trusts. The output and TIFF checks decode PDF images here and hand the result to CompareRasters, and soft masks go through the same decode. If the raster ignores a Decode array that viewers honour, a wrong page can match its source, or a correct page can be reported as different.

Take an 8-bit CMYK image with Decode [ 1 0 1 0 1 0 1 0 ] and a stored sample of 10. Today invert is false because there are four channels, so the raster holds 10. Under the mapping, the sample stands for 1 - 10/255, which is 245 on the 8-bit scale. An 8-bit gray sample of 255 under [ 0 0.5 ] shows the other gap: today it stays 255, while it should be half of full intensity, which is 127.5 and rounds to 128.

The smallest step would be to let invert apply to more channels, perhaps with one flag per component. That would handle swapped CMYK, but it would keep treating a range as a boolean, so partial ranges would still be wrong. I prefer to read the numbers and apply the mapping they define. Inversion then stops being a special case, because [ 1 0 ] is just one possible pair.

The other option would be to refuse images whose Decode array is unusual. That is safer than ignoring the array, but it would turn pictures that can be decoded into failures, and the arithmetic is simple enough to do properly. So I replace InvertsSamples with ReadDecodePairs, which returns one low and high pair per component, and SampleTables, which turns those pairs into values.

I use lookup tables rather than doing floating-point work for each pixel. A component has only maximum + 1 possible stored samples, so a 1-bit image needs two entries and an 8-bit one needs 256. Even a 16-bit component needs only 65536 entries. The tables are built only when the image has a usable Decode array, so an image made of many strips without one does not pay for them.

Indexed spaces need their own scale. For colours, the pair is a fraction of full intensity, so the result is multiplied by 255 or 65535 depending on the raster depth. For an indexed space, the pair already names palette indices, so the scale is 1 and the table yields an index. For example, a 1-bit indexed image with [ 1 0 ] and a highest index of 1 uses entry 0 for a stored 0 today, and it will use entry 1. The existing clamp to HighestIndex stays after the table, so an index beyond the palette is still safe.

The number of pairs must follow the stored samples, not the output channels. An indexed image over RGB stores one sample per pixel but yields three channels, so its Decode array has one pair. That is why I pass samplesPerPixel to ReadDecodePairs and pick the table with i % samplesPerPixel. Counted from 0, sample 5 of an RGB row gives component 2, which is the blue of the second pixel.

Values outside the allowed range need a decision. A pair such as [ 0 2 ] would produce intensities above 1, and a negative low would produce values below 0. I clamp to 0 and the largest raster value before rounding, so the conversion to uint16_t cannot wrap. Halves round away from zero through std::lround, which is where the 128 in the gray example comes from. A viewer that truncates would show 127 there, so exact comparison of partial ranges depends on that rounding choice.

Malformed arrays keep their present treatment. InvertsSamples returns false for a missing array, for fewer than two items, and for items that are not numbers, and decoding then carries on with the default range. ReadDecodePairs returns no pairs in the corresponding cases, now judged against the number of components: an RGB image needs six numbers. I do not apply a partly readable array, because mapping some channels and leaving the others alone would produce colours that neither reading of the file supports. Extra items at the end are still ignored.

Scaling of samples under 8 bits has to move in step. Today inversion happens first and value * 255 / maximum follows. The tables already contain values on the 8-bit scale, so scaling again would be wrong, and the old expression must run only when the tables are empty. Images without a Decode array therefore go through the same integer expression as before. The comment about inversion preceding scaling goes away with the branch it describes, and the overview at the top of the file needs new wording because it speaks only of inverting gray.

Plain inversion must not change its results, since gray images and masks with [ 1 0 ] probably occur in ordinary output. A 4-bit sample of 3 becomes 15 - 3 = 12 today and then 12 * 255 / 15 = 204. The table computes (1 - 3/15) * 255, which is also 204. In general, 255 is a multiple of 1, 3 and 15, so the integer division loses nothing at the small depths, and at 8 and 16 bits the rounding absorbs any floating-point error. An array that spells out the default, such as [ 0 1 ] for gray, likewise reproduces the undecoded values.

Tests should pin down the CMYK sample of 10 becoming 245, an RGB image where only one component is swapped, and the 1-bit indexed image whose entries trade places. The gray [ 0 0.5 ] case belongs there too, along with an array that is too short for its channels and so has no effect. I would add inverted gray at 1, 4, 8 and 16 bits to hold today's results in place. Function signatures in the header stay as they are, so callers need no change; what they notice is that a Decode array now affects images where it was previously ignored or reduced to an inversion.

@@ -3,7 +3,8 @@
  * pictures decoded by the image reader process. DecodePdfImage reads the size and depth, resolves
  * the colour space through ReadColorSpace (device, ICCBased, or Indexed over one of those), bounds
  * the sample count with AllocateRaster, then unpacks each row of packed samples: palettes are
- * looked up, a swapped Decode range inverts gray, and samples under 8 bits are scaled.
+ * looked up, samples under 8 bits are scaled, and a Decode array, when there is one, sets what
+ * the samples of each component stand for.
  * CompareRasters reports the first mismatch in words, StackRasters joins strips top to bottom, and
  * SoftMaskDifference runs a /SMask through the same decode and comparison.
  */
@@ -15,6 +16,7 @@
 #include "engine/pdf/VellocStructure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace pagewell {
@@ -129,18 +131,62 @@
 
 namespace {
 
-// True when the Decode array swaps the range of a one-channel image ([ 1 0 ]).
-bool InvertsSamples(velloc::TPDFFileReader& reader, const TPDFDictionary& dictionary)
-{
-    // Only the first pair of Decode is read, and only for one-channel non-indexed images; for
-    // example [ 1 0 ] gives low 1 above high 0, so samples are inverted.
+// One component's pair of a Decode array: what the sample 0 and the largest sample stand for.
+// The samples between them are spaced evenly.
+struct TDecodePair
+{
+    double Low = 0;
+    double High = 0;
+};
+
+// The decoded value of every stored sample of one component.
+using TSampleTable = std::vector<uint16_t>;
+
+// The Decode pairs of an image with that many stored components per pixel. Empty when there is no
+// Decode array, or when it is too short or holds anything but numbers in the pairs needed; the
+// samples then keep their default range.
+std::vector<TDecodePair> ReadDecodePairs(velloc::TPDFFileReader& reader,
+                                         const TPDFDictionary& dictionary, uint32_t components)
+{
     const auto* decode = ObjectAs<TPDFArray>(reader.Resolve(dictionary.Get("Decode")));
-    if (decode == nullptr || decode->Count() < 2) {
-        return false;
-    }
-    const auto* low = ObjectAs<TPDFNumeric>(reader.Resolve(decode->ItemAt(0)));
-    const auto* high = ObjectAs<TPDFNumeric>(reader.Resolve(decode->ItemAt(1)));
-    return low != nullptr && high != nullptr && low->Value() > high->Value();
+    if (decode == nullptr || decode->Count() < static_cast<int32_t>(2 * components)) {
+        return {};
+    }
+    std::vector<TDecodePair> pairs;
+    for (uint32_t c = 0; c < components; ++c) {
+        const auto index = static_cast<int32_t>(2 * c);
+        const auto* low = ObjectAs<TPDFNumeric>(reader.Resolve(decode->ItemAt(index)));
+        const auto* high = ObjectAs<TPDFNumeric>(reader.Resolve(decode->ItemAt(index + 1)));
+        // An array that is only partly readable is not applied to some channels and not others.
+        if (low == nullptr || high == nullptr) {
+            return {};
+        }
+        pairs.push_back({low->Value(), high->Value()});
+    }
+    return pairs;
+}
+
+// One table per pair, for stored samples from 0 to maximum. The pairs of a colour are fractions of
+// full intensity and give raster samples of the depth; the pair of an indexed space gives palette
+// indices. For example [ 1 0 ] turns an 8-bit gray 10 into 245.
+std::vector<TSampleTable> SampleTables(const std::vector<TDecodePair>& pairs, uint32_t maximum,
+                                       uint32_t depth, bool indexed)
+{
+    const double largest = (1u << depth) - 1;
+    const double scale = indexed ? 1.0 : largest;
+    std::vector<TSampleTable> tables;
+    tables.reserve(pairs.size());
+    for (const TDecodePair& pair : pairs) {
+        TSampleTable table(size_t{maximum} + 1);
+        for (uint32_t value = 0; value <= maximum; ++value) {
+            const double decoded = pair.Low + value * (pair.High - pair.Low) / maximum;
+            // Clamped before rounding, so that a pair such as [ 0 2 ] cannot wrap.
+            const double bounded = std::clamp(decoded * scale, 0.0, largest);
+            table[value] = static_cast<uint16_t>(std::lround(bounded));
+        }
+        tables.push_back(std::move(table));
+    }
+    return tables;
 }
 
 } // namespace
@@ -201,13 +247,21 @@
     }
     // The largest sample of the depth: 15 for 4 bits, 65535 for 16.
     const uint32_t maximum = (1u << bits) - 1;
-    const bool invert = space.Channels == 1 && !space.Indexed && InvertsSamples(reader, dictionary);
+    // Decode has a pair for each stored component, so an indexed image has one whatever its base.
+    // Without a usable Decode array there are no tables.
+    const std::vector<TSampleTable> tables =
+        SampleTables(ReadDecodePairs(reader, dictionary, samplesPerPixel), maximum, depth,
+                     space.Indexed);
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     uint16_t* out = raster.Samples.data();
     for (uint32_t y = 0; y < raster.Height; ++y) {
         const uint8_t* row = bytes + y * rowBytes;
         for (size_t i = 0; i < size_t{raster.Width} * samplesPerPixel; ++i) {
             uint32_t value = PackedSample(row, i, static_cast<uint32_t>(bits));
+            if (!tables.empty()) {
+                // Counted from 0, sample 5 of an RGB row is the second pixel's blue.
+                value = tables[i % samplesPerPixel][value];
+            }
             if (space.Indexed) {
                 // An index above the highest one is clamped to it: with highest 3 and value 7 the
                 // fourth entry is used.
@@ -217,13 +271,10 @@
                 }
                 continue;
             }
-            if (invert) {
-                // Inversion happens before scaling, so a 1-bit 0 under [ 1 0 ] becomes 1 and then
-                // 255.
-                value = maximum - value;
-            }
-            // Samples below 8 bits spread over the 8-bit range, as decoders show them.
-            *out++ = static_cast<uint16_t>(bits < 8 ? value * 255 / maximum : value);
+            // Samples below 8 bits spread over the 8-bit range, as decoders show them; values from
+            // the tables are spread already.
+            const bool spread = bits < 8 && tables.empty();
+            *out++ = static_cast<uint16_t>(spread ? value * 255 / maximum : value);
         }
     }
     return raster;
